At load time we stop the thread pool of an OpenBLAS that this library's own load brought in, but only for the first OpenBLAS after this library in the loader's list. A process can hold more than one, for example a 32-bit-integer and a 64-bit-integer build side by side, or a build without threads ahead of a threaded one. The later pool then keeps its threads spinning for nothing. The shutdown should reach each OpenBLAS that follows this library in the list, in the loader's order. An OpenBLAS ahead of this library must stay untouched, as today.

The visitor passed to dl_iterate_phdr returns 1 as soon as it finds an OpenBLAS after this library, and a non-zero return ends the walk. PoolSearch has a single string, openblasPath, to hold the result. The constructor then opens that one path, looks up blas_thread_shutdown_ and calls it if it is there. So the code assumes that at most one OpenBLAS follows this library, and nothing in it checks that assumption.

The assumption is weak because the name test is a prefix test on "libopenblas". Both libopenblas.so.0 and libopenblas64.so.0 pass it, and they are separate shared objects that can be loaded together. Each threaded build probably starts a pool of its own in its own initializer, so the cost that the header comment describes would be paid once per build, while we remove it only once.

Take a loader's list of the program, this library, libopenblas.so.0 and libopenblas64.so.0, in that order. Today openblasPath becomes the path of libopenblas.so.0, the walk ends, and the second library is never looked at. With the new code openblasPaths holds both paths in that order, and the shutdown routine is looked up and called for each.

The second example is worse. Suppose the first match is a build that does not export blas_thread_shutdown_, as a build without threads probably does not, and a threaded one follows it. Today dlsym returns null for the first, the handle is closed, and the constructor is finished, so no pool is stopped at all. With a list of paths, the first library is passed over and the second still gets its shutdown call.

I want to keep the search and the shutdown apart, as they are now. It would be shorter to call dlopen and the shutdown routine straight from visitLoadedObject, but dl_iterate_phdr runs its callback while it holds a loader lock. The shutdown routine probably joins the pool's threads, and a thread on its way out may need that same lock. Collecting the paths first and acting after the walk has returned avoids that risk. The string in PoolSearch therefore becomes a vector of strings, and the visitor always returns 0. I copy the names rather than keep the dlpi_name pointers, just as the present code does.

Another way would be to keep the single result and repeat the walk, skipping what has been handled already. That needs state to remember the handled libraries and gains nothing over one complete walk. Instead I move the per-library work into a small function, stopPool, which takes a path. Its early return on a null handle then gives up on that library alone, and the constructor goes on to the next path. An empty vector needs no special check, because the loop simply does nothing.

The rule about whose pool we may stop must not loosen. The visitor still records a match only once ownSeen is set, so an OpenBLAS ahead of this library is left alone even if another one follows. The argument in the header comment, that a library which came in during our own load cannot have another thread inside it yet, holds for each such library as well as for the first. The header needs a short paragraph saying that there can be several, the comment on the PoolSearch member must stop speaking of one result, and the comment on the walk must say that it goes on after a match.

Two points about OpenBLAS itself still have to be checked. If the builds export the same symbol names, references inside the second may bind to the first, so the second shutdown call could reach a pool that is already stopped. An OpenBLAS that is not a dependency of ours may also be called before its own initializer has run. In both cases the routine probably sees that no pool is running and returns at once. The second case exists today for the first match, and the longer walk only makes it possible for later ones. If such a library starts its pool afterwards, that pool stays, as it would today.

A test should load this library in a process with two stub libraries whose names start with libopenblas, each with a blas_thread_shutdown_ that counts its calls. With both stubs after this library, each count should be one. If the first stub lacks the symbol, the second should still count one. With one stub loaded before this library and the other after, the earlier one should count zero. The ordinary case of a single OpenBLAS should still give exactly one call.

@@ -18,11 +18,18 @@
 // opened this library), belongs to the program, and may be running work in another thread.
 // One loaded after this library came in while this library was being loaded, under the
 // loader's lock, so no other thread can be inside it yet.
+//
+// There can be more than one of those: builds with 32-bit and with 64-bit integers have
+// different file names (libopenblas.so.0, libopenblas64.so.0) and load side by side, each with
+// its own initializer, and a build without threads can stand ahead of a threaded one. So the
+// whole rest of the loader's list is searched, and each OpenBLAS in it is asked to stop its
+// pool, in the loader's order.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,8 @@
 struct PoolSearch {
   const void *ownAddress = nullptr;  // an address inside this library
   bool ownSeen = false;
-  std::string openblasPath;  // the first OpenBLAS after this library in the loader's list
+  // Each OpenBLAS after this library in the loader's list, in that order.
+  std::vector<std::string> openblasPaths;
 };
 
 bool isOpenblas(const char *path) {
@@ -50,7 +58,9 @@
   return std::strncmp(base, "libopenblas", 11) == 0;
 }
 
-// dl_iterate_phdr visits the loaded objects in the loader's order, the program first.
+// dl_iterate_phdr visits the loaded objects in the loader's order, the program first. It holds
+// a lock of the loader meanwhile, so this only notes the paths; the pools are stopped after the
+// walk. The result is always 0, which lets the walk go on: another OpenBLAS may follow.
 int visitLoadedObject(dl_phdr_info *info, size_t, void *data) {
   PoolSearch &search = *static_cast<PoolSearch *>(data);
   if (!search.ownSeen) {
@@ -58,17 +68,15 @@
     return 0;
   }
   if (info->dlpi_name == nullptr || !isOpenblas(info->dlpi_name)) return 0;
-  search.openblasPath = info->dlpi_name;
-  return 1;
+  search.openblasPaths.push_back(info->dlpi_name);
+  return 0;
 }
 
-__attribute__((constructor)) void stopBorrowedBlasPool() {
-  PoolSearch search;
-  search.ownAddress = reinterpret_cast<const void *>(&stopBorrowedBlasPool);
-  dl_iterate_phdr(visitLoadedObject, &search);
-  if (search.openblasPath.empty()) return;
+// Stops the pool of one loaded OpenBLAS. A library without the shutdown routine is left as it
+// is.
+void stopPool(const std::string &path) {
   // Already loaded: RTLD_NOLOAD only takes a reference, released below.
-  void *handle = dlopen(search.openblasPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return;
   using Shutdown = int (*)();
   if (auto shutdown = reinterpret_cast<Shutdown>(dlsym(handle, "blas_thread_shutdown_")))
@@ -76,4 +84,11 @@
   dlclose(handle);
 }
 
+__attribute__((constructor)) void stopBorrowedBlasPools() {
+  PoolSearch search;
+  search.ownAddress = reinterpret_cast<const void *>(&stopBorrowedBlasPools);
+  dl_iterate_phdr(visitLoadedObject, &search);
+  for (const std::string &path : search.openblasPaths) stopPool(path);
+}
+
 }  // namespace
